Every Perl transaction that the link tests carry through to its end has the id "T1" and the title "Perl Title". A link that kept the first id or title for later transactions would therefore pass unnoticed. Extend the tests to later transactions on one link. They should check that each transaction's parameter load uses its own id and that router requests carry its own title. They should also check that a data connection opened in one transaction serves the next, and that a program ending during a second transaction closes the link and is logged under that transaction's id.

The fixture has one helper for scripted transactions, runTransaction, and it takes only a script. The id and the title are literals inside it: the player thread expects the line "T1\n", and the main thread calls processForm with "T1" and "Perl Title". A test that uses the helper can decide what the program says, but not which transaction it belongs to.

That matters because the link is a long-lived object. It is started once, and transaction after transaction runs over the same connections, so the id and the title are state that must change with each processForm call. When every completed transaction has the same two values, a stale value and a fresh value look the same. The existing checks cannot tell them apart, however exact their expected strings are.

A router request shows the problem. Suppose the link remembered the title of its first transaction, and a second transaction sent "<<SKM>> DDC1,1,tdilc0002,f.x\n". With the present helper the second title is also "Perl Title", so the fake records " DDC1,1,tdilc0002,f.x|Perl Title" and that is correct. When the second transaction is called "Second Title", the correct record is " DDC1,1,tdilc0002,f.x|Second Title", and the faulty link is caught.

I give runTransaction two more parameters, id and title, with the present literals as their defaults. The scripted tests that pass only a script keep running T1 under "Perl Title" without being touched. The player thread then expects id + "\n", so the first line on the control connection is checked against the id that was really passed. Both parameters are const references, and the player lambda captures only id, which is safe because the thread is joined before the helper returns.

The alternative is to write the second transaction by hand, with its own std::thread and its own processForm call. The test for a program that ends already does this, and it works for one short exchange. However, an exception on such a hand-made thread is not carried back to the test, whereas the helper stores it in failure and rethrows it after the join. Longer scripts with several reads should have that protection, so extending the helper is the better choice.

The helper also needs to allow a script that closes the control connection on purpose. At present it always sleeps for 50 ms and sends "<<MENU>>" after the script. If the script has called p.control.close(), that send probably throws because the descriptor is gone. The catch block then stores the exception and the helper rethrows it, so the test fails although the link did nothing wrong. I make the pause and the send depend on program.control.open(), which is false after such a close and true for a script that leaves the connection alone.

This condition does not hide failures. A script that throws still goes to the catch block, which keeps the exception and closes the control connection so that processForm can return. If the link closes its own end unexpectedly, open() on the program's side stays true, because it only reports whether the program still holds its descriptor. In that case "<<MENU>>" is still sent, as it is today.

The data connection is the second thing that outlives a transaction. Two tests repeat the same three steps to open it: send SKM_CONNECT, read the answer " \n", and connect to the link's data port. A third test needs the same steps, so I move them into FakeProgram as openData. The order matters, because the link's data port is zero until its listener has been opened, and the answer on the control connection tells the program that it may connect. The check of the answer moves along with the steps, so both existing tests still make it.

The first new test runs three transactions over one link: T1, then T2 with "Second Title", then T1 again. Each script asks for the transaction parameters of warehouse "W" and reads "pm_a=1;pm_b=;\n". The answer is the same each time because the fake store has a fixed table, so the useful evidence is the list of loads, which must be "W/T1", "W/T2", "W/T1". Going back to T1 also catches a link that takes over a new value once and then keeps it. After each transaction, getCurrentTransaction must return the title just passed.

The second test first checks that no data connection exists and that dataPort is 0 before the program asks for one. The first transaction opens the connection and sends a router request. The second transaction never calls openData and sends its own request and a statement over the same socket. Both are answered, and the two recorded requests end in "Perl Title" and "Second Title" respectively. This is the test in which a stale title or a dropped data connection becomes visible.

In that test I do not check how many times the database was opened. Only the second transaction sends a statement, so the count would say nothing about whether a database connection survives from one transaction to the next. I expect the answer "<<RES>>MySQL record added\n" and the recorded statement, and both follow from a working request whatever the link does with its database connection between transactions.

The third test ends the program in the second transaction. The first transaction has an empty script and ends normally with "<<MENU>>", after which isClosed must be false. The second transaction's script only closes the control connection. Then isClosed must be true and the log message must name T2. The present test for a program that ends pins the same message for T1, so a log line built from a remembered id would pass there and fail here. A third processForm call must then throw Error.

Each completed transaction in the new tests is followed by expectHandBack. This is necessary and not just thorough: the reader thread still owns the terminal's input after a transaction, and its next chunk has to be taken before another transaction starts cleanly. It also means that the hand-back is checked after later transactions, including the one in which the program closes its connection.

The cost is small. Each transaction that ends with "<<MENU>>" includes the 50 ms pause that keeps the marker in a chunk of its own, so the new tests add six such pauses. Everything else waits on real events under the existing limits. Only the tests and their fakes change, and the link's behaviour stays as it is. The overview comment at the top gains the new subject, so its list of covered behaviour stays complete.

@@ -1,7 +1,8 @@
 // The Perl program link against a fake program (a thread with TCP clients on the link's ports) and a scripted
 // terminal: the control and data markers, the line-feed rule, the operator's input both ways, the hand-back
-// of the terminal, and the failures (a program that ends or never connects, a port that is taken, the
-// terminal lost). The link's ports are chosen by the system here (Options), so these tests can run beside
+// of the terminal, later transactions on the same link, and the failures (a program that ends or never
+// connects, a port that is taken, the terminal lost).
+// The link's ports are chosen by the system here (Options), so these tests can run beside
 // anything else that uses the fixed ports.
 #include "session/perl_form_processor.h"
 
@@ -94,6 +95,14 @@
 struct FakeProgram {
   ProgramSocket control;
   ProgramSocket data;
+
+  // Asks for the data connection on control and opens it only after the link has answered with
+  // " \n": before that the link has no data port to connect to.
+  void openData(const PerlFormProcessor& link) {
+    control.send(PerlFormProcessor::SKM_CONNECT);
+    EXPECT_EQ(control.readLine(), " \n");
+    data.connect(link.dataPort());
+  }
 };
 
 // The router and result files as the link reaches them through the registry's request handler.
@@ -214,19 +223,22 @@
     link->initialize(ChildProcess(), emulator);
   }
 
-  // Runs Perl transaction "T1" on this thread while the script plays the program on another, which then ends
-  // the transaction with "<<MENU>>" alone. A script that fails closes the control connection, which ends the
-  // transaction as well.
-  void runTransaction(const std::function<void(FakeProgram&)>& script) {
+  // Runs the Perl transaction on this thread while the script plays the program on another, which then ends
+  // the transaction with "<<MENU>>" alone, unless the script has closed the control connection itself. A
+  // script that fails closes the control connection, which ends the transaction as well.
+  void runTransaction(const std::function<void(FakeProgram&)>& script, const std::string& id = "T1",
+                      const std::string& title = "Perl Title") {
     // An exception from the player thread is carried here and rethrown after the join.
     std::exception_ptr failure;
     std::thread player([&] {
       try {
         // The link first sends the transaction id as one line.
-        EXPECT_EQ(program.control.readLine(), "T1\n");
+        EXPECT_EQ(program.control.readLine(), id + "\n");
         script(program);
-        std::this_thread::sleep_for(50ms);  // "<<MENU>>" must arrive alone
-        program.control.send(PerlFormProcessor::MENU);
+        if (program.control.open()) {
+          std::this_thread::sleep_for(50ms);  // "<<MENU>>" must arrive alone
+          program.control.send(PerlFormProcessor::MENU);
+        }
       } catch (...) {
         failure = std::current_exception();
         // Closing control makes processForm return, as ProgramThatEndsEndsTheTransactionAndTheLink
@@ -235,7 +247,7 @@
       }
     });
     // Blocks this thread until the program ends the transaction.
-    link->processForm("T1", "Perl Title");
+    link->processForm(id, title);
     player.join();
     if (failure) std::rethrow_exception(failure);
   }
@@ -315,11 +327,7 @@
 TEST_F(PerlFormProcessorTest, DataRequests) {
   connect();
   runTransaction([&](FakeProgram& p) {
-    // The program opens the data connection only after control has answered SKM_CONNECT with "
-    // \n".
-    p.control.send(PerlFormProcessor::SKM_CONNECT);
-    EXPECT_EQ(p.control.readLine(), " \n");
-    p.data.connect(link->dataPort());
+    p.openData(*link);
 
     struct Case {
       const char* name;
@@ -377,9 +385,7 @@
   database.refuseConnect = true;
   connect();
   runTransaction([&](FakeProgram& p) {
-    p.control.send(PerlFormProcessor::SKM_CONNECT);
-    EXPECT_EQ(p.control.readLine(), " \n");
-    p.data.connect(link->dataPort());
+    p.openData(*link);
     p.data.send("<<SKM>> DDC1,1,tdilc0001,f.x\n");
     EXPECT_EQ(p.data.readLine(), "<<RES>>Skerrymantle is Down\n");
     p.data.send("<<MYSQL>>INSERT INTO scans VALUES (1)");
@@ -408,6 +414,70 @@
   EXPECT_TRUE(logs.contains("Writing to perl process: 12\r\n"));
 }
 
+// One link runs transaction after transaction, each under its own id and title. The first one comes
+// back at the end, so a value kept from any transaction before would show.
+TEST_F(PerlFormProcessorTest, LaterTransactionsRunUnderTheirOwnIdAndTitle) {
+  struct Case {
+    const char* id;
+    const char* title;
+  };
+  const std::vector<Case> cases = {{"T1", "Perl Title"}, {"T2", "Second Title"}, {"T1", "Perl Title"}};
+  connect();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    runTransaction(
+        [&](FakeProgram& p) {
+          p.control.send("<<TRANSACTION_PARAMS>>W");
+          EXPECT_EQ(p.control.readLine(), "pm_a=1;pm_b=;\n");
+        },
+        c.id, c.title);
+    EXPECT_EQ(link->getCurrentTransaction(), c.title);
+    expectHandBack();
+  }
+  EXPECT_THAT(params->loaded, ::testing::ElementsAre("W/T1", "W/T2", "W/T1"));
+}
+
+// The data connection outlives the transaction that opened it: the next one uses it without asking
+// again, and its router request carries the title of the transaction then running.
+TEST_F(PerlFormProcessorTest, DataConnectionServesTheNextTransaction) {
+  connect();
+  EXPECT_FALSE(link->isDataConnected());
+  EXPECT_EQ(link->dataPort(), 0);
+  runTransaction([&](FakeProgram& p) {
+    p.openData(*link);
+    p.data.send("<<SKM>> DDC1,1,tdilc0001,f.x\n");
+    EXPECT_EQ(p.data.readLine(), "<<RES>>SKM 0,0, ok\n");
+  });
+  expectHandBack();
+  EXPECT_TRUE(link->isDataConnected());
+  runTransaction(
+      [&](FakeProgram& p) {
+        p.data.send("<<SKM>> DDC1,1,tdilc0002,f.x\n");
+        EXPECT_EQ(p.data.readLine(), "<<RES>>SKM 0,0, ok\n");
+        p.data.send("<<MYSQL>>INSERT INTO scans VALUES (3)");
+        EXPECT_EQ(p.data.readLine(), "<<RES>>MySQL record added\n");
+      },
+      "T2", "Second Title");
+  expectHandBack();
+  EXPECT_THAT(router.requests, ::testing::ElementsAre(" DDC1,1,tdilc0001,f.x|Perl Title",
+                                                      " DDC1,1,tdilc0002,f.x|Second Title"));
+  EXPECT_THAT(database.statements, ::testing::ElementsAre("INSERT INTO scans VALUES (3)"));
+}
+
+// "<<MENU>>" leaves the link open for the next transaction. A program that ends during that one
+// closes the link, and the log names the transaction that was running.
+TEST_F(PerlFormProcessorTest, ProgramThatEndsDuringALaterTransaction) {
+  connect();
+  runTransaction([](FakeProgram&) {});
+  expectHandBack();
+  EXPECT_FALSE(link->isClosed());
+  runTransaction([](FakeProgram& p) { p.control.close(); }, "T2", "Second Title");
+  EXPECT_TRUE(link->isClosed());
+  EXPECT_TRUE(logs.contains("The Perl program closed the control connection: the Perl transaction T2 ends"));
+  expectHandBack();
+  EXPECT_THROW(link->processForm("T3", "Third Title"), Error);
+}
+
 // When the program closes control, the transaction ends and the link closes. A later transaction
 // is refused and does not start the reader thread.
 TEST_F(PerlFormProcessorTest, ProgramThatEndsEndsTheTransactionAndTheLink) {
